The vertex buffer tests barely look at what reaches the device. The strip restore test reads back one index, and the static growth test reads back two bytes, so an upload that misplaces or skips the vertices in between still passes. I want the tests to compare the device contents with the memory copy, vertex by vertex. They should cover the full upload, the upload from the mark, static growth, a restore while a mark is set, and a run in a shared stream. A failure should say which vertex is wrong.

The memory copy is the master, and the device buffer is supposed to hold the same vertices after an upload, a growth or a restore. The tests should therefore compare the two copies, but at present they sample them. In the strip test, the lock over 6 bytes is followed by one check, that the third index is 6. In the static growth test, the lock is followed by checks on byte 0 and on the first byte of vertex 3099. Everything else in those ranges goes unread.

The static test shows the cost most clearly. It reserves 100 vertices, uploads them, sets the mark and reserves 3000 more. With a stride of 80 bytes, that makes 248000 bytes held. Only two of those bytes are ever given a value, 0xA5 at the start and 0x5A at byte 247920. The rest of the memory copy is never written by the test. Even a full comparison would therefore say little, because untouched vertices all look alike.

So two things are needed together: a recognisable pattern in memory, and a comparison that covers the whole range. For the pattern I fill each vertex with one byte value, a seed plus the vertex index, cut to eight bits. Neighbouring vertices then differ, and a copy that lands one vertex too early or too late is caught. The values repeat every 256 vertices, which is acceptable here, because the mistakes I care about are wrong starts, wrong ends and skipped ranges.

For the comparison I want a helper in the fixture that returns a gtest AssertionResult. It locks the requested range of the device buffer with no flags, which keeps the contents, and compares it with `Memory()` one stride at a time. It unlocks before it reports, so a mismatch never leaves the buffer locked for the next check. On a mismatch it names the first vertex that differs. A plain `memcmp` over the range in each test would be shorter, but it would only say that something among thousands of vertices is wrong.

The helper also has to fail cleanly when there is nothing to read. If the device buffer is null or the lock is refused, it returns a failure that names the starting vertex and does not dereference `bits`. The refused lock matters for growth, because a range beyond the device storage should show up as a failed check, not as a crash. A length of zero would ask the lock for the whole buffer, so I only pass non-empty ranges.

The header describes `UploadAll` as copying from 0 and `UploadNew` as copying from the mark, and that difference deserves a test of its own. I use a sprite buffer of ten places. Three vertices are filled with seed 0x10 and sent with `UploadAll`. Then the mark is set, two more vertices are reserved and filled, and the first three are overwritten in memory with seed 0x80 before `UploadNew` runs.

To show that the first three did not travel again, I put the 0x10 pattern back in memory and compare all five vertices. If `UploadNew` wrongly started at 0, vertex 0 on the device would hold 0x80 while memory holds 0x10, and the helper would report vertex 0. With the documented behaviour the device still has 0x10, 0x11 and 0x12, followed by 0x43 and 0x44, and the comparison succeeds. Merely asserting that the device differs from memory would be weaker, because any kind of corruption would satisfy it. A final `UploadAll` after refilling all five shows that the full upload crosses the mark.

Restoring has a similar blind spot. The strip test never sets a mark in the lines around its read-back, and I want a case where the mark and the start of the buffer clearly differ. The new case reserves three vertices, sets the mark, reserves two more, fills all five and never uploads. After `ReleaseDevice` and `RestoreDevice`, the device must hold vertices 0 to 4. A refill that began at the mark would leave vertices 0 to 2 without their values 0x20, 0x21 and 0x22.

I run that restore case over two layouts, particles and dynamic strips, because one creates a vertex buffer and the other an index buffer through different `MakeDeviceBuffer` overrides. A loop over factory pointers keeps this to one body, and a scoped trace with the stride tells the two passes apart. I also check that the cursor is still 5, since the refill is defined by it. I leave the mark after a restore unasserted, as the header makes no statement about it.

For growth I keep the existing bytes and the whole-buffer lock exactly as they are, and build around them. The first 100 vertices get a pattern and are compared after the first upload. The next 3000 get theirs before the two marker bytes are written, so 0xA5 and 0x5A still hold at their places. After the existing checks, all 3100 vertices are compared. Then the buffer is released and restored, and compared again. 64 KiB has room for only 819 whole vertices of 80 bytes, so this shows that a restore makes room for everything held.

I do not assert the exact device size after that restore. The documentation says that the storage grows with what the buffer holds, and a comparison of 3100 vertices already requires at least 248000 bytes. Pinning the number would test a rounding policy that this case is not about.

In the stream table test, the new run is known to start at vertex 4, behind the four lasting ones. I extend that point to the contents: `GetOffset` must be the stream's memory plus 4 * 48 bytes, and vertices written through that address must arrive at vertex 4 on the device. The lasting four are sent first with `UploadAll`, then the run with `UploadNew`, and all eight are compared. I go through the stream's own upload methods, because the table's `UploadAll` is declared without a comment, and its exact behaviour still has to be checked before a test relies on it.

The remaining work is small. The strip test gains a comparison of all three indices next to its existing check. The opening comment should mention the read-back, and `<cstring>` should be included directly, since `std::memset` and `std::memcmp` join the `std::memcpy` that the tests use. No existing check is removed or relaxed, and the expectations rest on the behaviour that the headers describe.

@@ -3,9 +3,12 @@
  * against the null device that the fixture starts. A buffer hands out places from a cursor, a mark
  * splits what was uploaded earlier from what is new, and the device copy can be dropped and
  * refilled from memory. The last test moves on to the table that shares buffers between runs,
- * where a frame's runs end with the frame.
+ * where a frame's runs end with the frame. What uploads and restores leave on the device is read
+ * back and compared with the memory copy, vertex by vertex.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/render/stream_table.h"
 #include "engine/render/test/render_fixture.h"
@@ -17,6 +20,28 @@
 class VertexBuffers : public RenderFixture {
  protected:
   void SetUp() override { Start(DeviceBackend::Null, VX_RendererInitParam()); }
+
+  // Fills each of n vertices from first with its own byte value, so a misplaced copy shows.
+  static void Fill(VX_CVertexBuffer* b, uint32_t first, uint32_t n, uint8_t seed) {
+    for (uint32_t v = first; v < first + n; ++v)
+      std::memset(b->Memory() + size_t(b->Stride()) * v, uint8_t(seed + v), b->Stride());
+  }
+
+  // Whether the device holds n vertices (at least one) from first as the memory copy has them.
+  static ::testing::AssertionResult DeviceMatches(VX_CVertexBuffer* b, uint32_t first, uint32_t n) {
+    auto* device = b->Platform()->DeviceBuffer();
+    const size_t stride = b->Stride();
+    void* bits = nullptr;
+    if (!device || device->Lock(b->Stride() * first, b->Stride() * n, &bits, 0) != Result::Ok)
+      return ::testing::AssertionFailure() << "no device storage to read from vertex " << first;
+    const uint8_t* held = static_cast<const uint8_t*>(bits);
+    const uint8_t* memory = b->Memory() + stride * first;
+    uint32_t same = 0;
+    while (same < n && std::memcmp(held + stride * same, memory + stride * same, stride) == 0) ++same;
+    device->Unlock();
+    if (same == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << first + same << " differs from the memory copy";
+  }
 };
 
 TEST_F(VertexBuffers, ReserveMarkRewindAndUpload) {
@@ -41,6 +66,29 @@
   b->Rewind();
   EXPECT_EQ(b->Cursor(), 3u);
   EXPECT_EQ(r->GetDevice()->Stats().draws, uploads);
+}
+
+TEST_F(VertexBuffers, UploadAllStartsAtZeroAndUploadNewAtTheMark) {
+  VXSTEAM_CVertexBufferFactory_Sprite factory;
+  std::unique_ptr<VX_CVertexBuffer> b(factory.Create(10));
+  ASSERT_TRUE(b && b->Platform());
+  uint32_t first = 0;
+  ASSERT_EQ(b->Reserve(3, &first), 1);
+  Fill(b.get(), 0, 3, 0x10);
+  EXPECT_EQ(b->UploadAll(), 1);
+  EXPECT_TRUE(DeviceMatches(b.get(), 0, 3));
+  b->SetMark();
+  ASSERT_EQ(b->Reserve(2, &first), 1);
+  Fill(b.get(), first, 2, 0x40);
+  // These changes lie before the mark, so the next upload must not send them.
+  Fill(b.get(), 0, 3, 0x80);
+  EXPECT_EQ(b->UploadNew(), 1);
+  // With the first pattern back in memory, both copies agree only if the device kept it.
+  Fill(b.get(), 0, 3, 0x10);
+  EXPECT_TRUE(DeviceMatches(b.get(), 0, 5));
+  Fill(b.get(), 0, 5, 0x80);
+  EXPECT_EQ(b->UploadAll(), 1);
+  EXPECT_TRUE(DeviceMatches(b.get(), 0, 5));
 }
 
 TEST_F(VertexBuffers, StripBuffersAreIndexBuffersAndComeBackAfterReset) {
@@ -64,6 +112,7 @@
   ASSERT_EQ(strip->DeviceBuffer()->Lock(0, 6, &bits, 0), Result::Ok);
   EXPECT_EQ(static_cast<uint16_t*>(bits)[2], 6);
   strip->DeviceBuffer()->Unlock();
+  EXPECT_TRUE(DeviceMatches(b.get(), 0, 3));
 }
 
 TEST_F(VertexBuffers, StaticDeviceStorageGrowsWithWhatTheBufferHolds) {
@@ -74,9 +123,12 @@
   EXPECT_EQ(model->DeviceBuffer()->GetSize(), 64u * 1024);
   uint32_t first = 0;
   ASSERT_EQ(b->Reserve(100, &first), 1);
-  EXPECT_EQ(b->UploadNew(), 1);
+  Fill(b.get(), 0, 100, 1);
+  EXPECT_EQ(b->UploadNew(), 1);
+  EXPECT_TRUE(DeviceMatches(b.get(), 0, 100));
   b->SetMark();
   ASSERT_EQ(b->Reserve(3000, &first), 1);
+  Fill(b.get(), 100, 3000, 1);
   b->Memory()[size_t(b->Stride()) * 3099] = 0x5A;
   // This byte lies before the mark at vertex 100 and changes after the first upload. It reaches
   // the device only if growing copies everything held, not just the vertices past the mark.
@@ -90,11 +142,37 @@
   EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 0xA5);
   EXPECT_EQ(static_cast<uint8_t*>(bits)[size_t(b->Stride()) * 3099], 0x5A);
   model->DeviceBuffer()->Unlock();
+  EXPECT_TRUE(DeviceMatches(b.get(), 0, 3100));
+  // A restore has to make room for everything held, which the first 64 KiB could not take.
+  EXPECT_EQ(b->ReleaseDevice(), 1);
+  ASSERT_EQ(model->RestoreDevice(), 1);
+  EXPECT_TRUE(DeviceMatches(b.get(), 0, 3100));
   // A dynamic buffer keeps its whole storage: it never grows during a frame.
   VXSTEAM_CVertexBufferFactory_Sprite sprites;
   std::unique_ptr<VX_CVertexBuffer> d(sprites.Create(8000));
   ASSERT_TRUE(d && d->Platform()->DeviceBuffer());
   EXPECT_EQ(d->Platform()->DeviceBuffer()->GetSize(), 8000u * 48);
+}
+
+TEST_F(VertexBuffers, RestoreRefillsBothSidesOfTheMark) {
+  VXSTEAM_CVertexBufferFactory_Particle particles;
+  VXSTEAM_CStripBufferFactory_Dynamic strips;
+  VX_CVertexBufferFactory* const factories[] = {&particles, &strips};
+  for (VX_CVertexBufferFactory* factory : factories) {
+    std::unique_ptr<VX_CVertexBuffer> b(factory->Create(8));
+    ASSERT_TRUE(b && b->Platform());
+    SCOPED_TRACE(b->Stride());
+    uint32_t first = 0;
+    ASSERT_EQ(b->Reserve(3, &first), 1);
+    b->SetMark();
+    ASSERT_EQ(b->Reserve(2, &first), 1);
+    // Nothing is uploaded: a refill from the mark would leave out the first three vertices.
+    Fill(b.get(), 0, 5, 0x20);
+    EXPECT_EQ(b->ReleaseDevice(), 1);
+    ASSERT_EQ(b->Platform()->RestoreDevice(), 1);
+    EXPECT_EQ(b->Cursor(), 5u);
+    EXPECT_TRUE(DeviceMatches(b.get(), 0, 5));
+  }
 }
 
 TEST_F(VertexBuffers, StreamRunsSurviveOnlyUpToTheFrameMark) {
@@ -112,6 +190,15 @@
   // starts at vertex 4, right behind the four lasting ones.
   EXPECT_EQ(again, frame);
   EXPECT_EQ(t->GetRun(again)->first, 4u);
+  // What is written through the run's address reaches the device behind the lasting vertices.
+  VX_CVertexBuffer* sprites = t->GetStream(spriteStream);
+  ASSERT_TRUE(sprites && sprites->Platform());
+  ASSERT_EQ(t->GetOffset(&again), sprites->Memory() + 4 * 48);
+  Fill(sprites, 0, 4, 0x30);
+  EXPECT_EQ(sprites->UploadAll(), 1);
+  std::memset(t->GetOffset(&again), 0x66, 4 * 48);
+  EXPECT_EQ(sprites->UploadNew(), 1);
+  EXPECT_TRUE(DeviceMatches(sprites, 0, 8));
   uint32_t bad = 77;
   // No run has the number 77, so it yields no offset and cannot serve as a stream to append to.
   EXPECT_EQ(t->GetOffset(&bad), nullptr);
